The kill tests always try 12 instants per run, so a brief unsafe moment between two writes can easily slip between them. Let GIFSCRIB_KILL_INSTANTS raise that number, up to 10000, for a longer search without a rebuild. Ordinary runs must keep trying 12.

The file's opening comment promises that the program is killed at many instants while it changes a GIF file, but `kInstants` is a `constexpr int` fixed at 12. What these tests look for is a wrong order of writes, and that may only show in a short window. Twelve samples suit an everyday run, but anyone who has just changed the writing code and wants a denser search has to alter the constant and rebuild.

I want the number to come from the environment, because that needs no change to how the test binary is started and no argument parsing beside GoogleTest's own. `kInstants` keeps its name and stays a `const int`, initialised once from a small function. The loops that use it probably only count up to it and divide a measured duration by it, so they should not need a compile-time constant; the build will confirm that. Simply raising the constant would make each ordinary run slower for everyone.

The variable may only raise the number. If it could lower it, a forgotten setting would quietly weaken the tests, so a smaller value gives 12, as does text that is not entirely a number. With the variable unset, the result is 12 as today. With "200", the present code still uses 12, while the new code uses 200. "5", "200x" and an empty string all give 12: `strtol` returns 5 for the first, stops at the "x" in the second, and returns 0 for the third.

There also has to be an upper limit. `strtol` returns `LONG_MAX` for a number that is too large, and that need not fit in an `int`. A limit of 10000 makes the conversion safe and also keeps a duration multiplied by an instant's index far from overflow. A large value lengthens the run accordingly, so a test runner's time limit may have to be raised with it. The opening comment should name the variable, since that is where a reader learns what these tests do.

@@ -6,6 +6,8 @@
 // readers do not look). giftext, when installed, reads every one of them as a whole GIF.
 // And an extraction stopped by SIGTERM, which the program can catch: no part of an
 // extraction file is left.
+// GIFSCRIB_KILL_INSTANTS in the environment raises the number of instants tried, for a
+// longer search than the ordinary run makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -31,7 +33,21 @@
 using test::GifBuilder;
 using test::TempDir;
 
-constexpr int kInstants = 12;
+constexpr int kDefaultInstants = 12;
+constexpr long kMaxInstants = 10000;
+
+// The number in GIFSCRIB_KILL_INSTANTS, at most kMaxInstants. The default when it is
+// unset, not a number or smaller than the default: a run never tries fewer.
+int instantsToTry() {
+  const char* wanted = std::getenv("GIFSCRIB_KILL_INSTANTS");
+  if (wanted == nullptr) return kDefaultInstants;
+  char* end = nullptr;
+  const long number = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || number < kDefaultInstants) return kDefaultInstants;
+  return static_cast<int>(number < kMaxInstants ? number : kMaxInstants);
+}
+
+const int kInstants = instantsToTry();
 
 // Starts the program in the working directory without a terminal (a new session, input
 // from /dev/null, output discarded).
